The owned-thread tests check the main-thread call that reports whether it ran, but leave out onMainValueUnless, the variant that returns a result. Please cover it: after a stop, a waiting call should return the zero value and its function should not run. A drained call should return its function's value after running once, and a call made on the UI thread should return immediately. A mistake there could pass for a real answer.

StopEndsEveryKindOfWait starts one thread in sleepFor and one in onMainUnless, waits until waiting is 2, stops the owner and expects both results to be false. The name promises every kind of wait, yet onMainValueUnless is missing. That function hands onMainUnless a closure that stores fn's result in a local slot, and then returns the slot, which still holds the type's zero value when fn did not run. A caller gets no separate flag saying whether the call happened, so the returned value is all there is to check.

The abandoned case belongs in the existing stop test, because the conditions it needs are already there: nothing drains the queue before the stop, and the queue is drained afterwards to show that abandoned calls do nothing. A third thread asks for an int with a function that sets ran and returns 7. I start answer at -1 so that three outcomes stay distinct: -1 means the thread never stored a result, 7 means the function ran, and 0 is the zero value expected after a stop. The value call shares ran with the plain call, so the later check on ran covers both functions. The waiting count and the first size check have to go from 2 to 3, while the size after the stop remains 0.

The successful path gets a test of its own, since it needs the queue drained while the thread waits. With a function that increments runs and returns 7, answer goes from -1 to 7 and runs ends at 1. The wait ends on any answer of at least 0, so a wrongly returned zero fails the comparison with 7 straight away instead of using up the whole wait. I declare the atomics before CheckThreads, so the owner joins its thread before they are destroyed, even if an assertion leaves the test early.

The same test then calls onMainValueUnless directly from the test's thread. The contract of onMainUnless is that on the main thread it runs fn at once, so a function returning 8 must give 8 with no drain in between, and runs becomes 2. I assert navo::isMainThread() first: on any other thread this call would wait for a drain that the blocked test could not perform, and a failed assertion is much easier to read than a hang. The token comes from a stop_source that is never asked to stop. I leave out a main-thread call whose token is already stopped, because the contract does not clearly say whether the stop or the immediate run wins.

I considered a separate test for the stopped value call, but it would repeat the same setup, stop and later drain. Using int is enough here, because the template treats its result type uniformly and zero is easy to tell apart from both -1 and 7. The type is given explicitly as onMainValueUnless&lt;int&gt;, since a lambda is not a std::function and the compiler could not deduce T from it.

@@ -29,7 +29,7 @@
 
 TEST_F(OwnedThreads, StopEndsEveryKindOfWait) {
   const int before = support::ThreadCount();
-  std::atomic<int> waiting{0};
+  std::atomic<int> waiting{0}, answer{-1};
   std::atomic<bool> slept{true}, called{true}, ran{false};
   {
     CheckThreads threads;
@@ -42,13 +42,22 @@
       ++waiting;
       called = onMainUnless(stop, [&] { ran = true; });
     });
-    ASSERT_TRUE(support::WaitFor([&] { return waiting == 2; }));
-    EXPECT_EQ(threads.size(), 2u);
+    // The same wait for a call with a result.
+    threads.start([&](std::stop_token stop) {
+      ++waiting;
+      answer = onMainValueUnless<int>(stop, [&] {
+        ran = true;
+        return 7;
+      });
+    });
+    ASSERT_TRUE(support::WaitFor([&] { return waiting == 3; }));
+    EXPECT_EQ(threads.size(), 3u);
     threads.stop();
     EXPECT_EQ(threads.size(), 0u);
   }
   EXPECT_FALSE(slept);
   EXPECT_FALSE(called);
+  EXPECT_EQ(answer, 0);  // the zero value: its function did not run
   // The abandoned call stays queued; drained later it does nothing.
   navo::mainLoop().drain();
   EXPECT_FALSE(ran);
@@ -74,6 +83,32 @@
   threads.start([&](std::stop_token stop) { slept = sleepFor(stop, 1ms) ? 1 : 0; });
   ASSERT_TRUE(support::WaitFor([&] { return slept >= 0; }));
   EXPECT_EQ(slept, 1);
+}
+
+TEST_F(OwnedThreads, ACallForAValueAnswersIt) {
+  std::atomic<int> answer{-1}, runs{0};
+  CheckThreads threads;
+  threads.start([&](std::stop_token stop) {
+    answer = onMainValueUnless<int>(stop, [&] {
+      ++runs;
+      return 7;
+    });
+  });
+  ASSERT_TRUE(support::WaitFor([&] {
+    navo::mainLoop().drain();
+    return answer >= 0;
+  }));
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(runs, 1);
+  // On the UI thread itself the value is there at once, with nothing drained.
+  ASSERT_TRUE(navo::isMainThread());
+  std::stop_source source;
+  const int direct = onMainValueUnless<int>(source.get_token(), [&] {
+    ++runs;
+    return 8;
+  });
+  EXPECT_EQ(direct, 8);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(OwnedThreads, ThreadsStartedByStoppingThreadsAreJoinedToo) {
